The thread policy test does not give the same verdict in every shell and on every machine. If RELAXOGRAM_THREADS is already exported, the affinity case fails although the program is right. The request and environment case expects fixed counts such as 3 and 5 and rejects "4abc", so on a machine whose CPU count equals one of those numbers the matching check cannot tell a right answer from a wrong one. The verdict should depend on the policy alone: an inherited variable must not matter, those expected counts must differ from the available CPUs, and the affinity mask must be back in place after each case.

The affinity case narrows the CPU mask, reads `availableCpus()` and `threadCount(0)`, puts the mask back and then requires the two counts to be equal. That equality is sure to hold only when RELAXOGRAM_THREADS has no usable value, because `threadCount` prefers the variable to the CPU count. Nothing in the case clears the variable. The only `qunsetenv` calls stand in `requestThenEnvironmentThenCpus`, which is declared after it, and Qt Test runs the slots in declaration order.

Take a shell that exports RELAXOGRAM_THREADS=8, which is a reasonable thing to do for the program itself. With the mask narrowed to one CPU, `cpus` is 1 and `threads` is 8, so `QCOMPARE(threads, cpus)` fails while the program does exactly what its header promises. If the variable is cleared before the case starts, both values are 1 and the check tests what its comment says.

The second problem goes the other way: a wrong program can pass. `requestThenEnvironmentThenCpus` uses the literals 3, 5 and "4abc" and compares the last one with `availableCpus()`. On a machine with four available CPUs, a parser that reads the leading digits of "4abc" and ignores the rest returns 4, `availableCpus()` returns 4, and the check passes. A machine with five CPUs has the same weakness for `workerThreads()` and 5, since the CPU count alone would satisfy that line, and one with three CPUs has it for `threadCount(3)`.

I could derive the expected numbers from the CPU count, for instance by using one more than `availableCpus()`. That makes each line harder to read, and it collides with the limit of 1024 on a very large machine. Narrowing the mask to one CPU is simpler. The count is then 1 whatever the quota says, because a quota can only lower it and the result is at least 1. The literals stay as they are, and none of them is 1. With this in place the faulty parser from the four-CPU example returns 4 against an expected 1, and the check fails as it should.

The affinity case already knows how to narrow the mask, but the code is inline in its loop. I move it into a private member, `keepCpus`, which takes the number of CPUs to keep and reports whether `sched_setaffinity` succeeded. Both cases then share one way of doing it, and each wraps the call in `QVERIFY`, so a refused mask change still fails the case. The member indexes `m_mine` without a bounds check. The loop skips sizes larger than the list, and a count of 1 is always safe because a running thread has at least one CPU.

The original mask and the list of its CPUs become members, filled once in `initTestCase`. Reading them once matters: if they were read before each case, a mask left narrow by some failure would be taken for the original. The consequence is that an unreadable mask now stops the whole run at the start, including the quota rows that do not need it. I accept that, because the run would fail in the affinity case anyway and the cause is stated more plainly this way.

For the variable, `init` is the right place, since Qt Test calls it before each test function and each data row. It removes an inherited value, and it also removes a value left behind when a `QCOMPARE` returns early from the environment case. At present the `qunsetenv` at the end of that case is skipped on such a return, which would affect the affinity case if someone names the two on the command line in the opposite order. With `init` doing this, the two calls inside the case serve no purpose and can go. I do not restore the inherited value, because the change is confined to the test process.

The mask needs the opposite treatment, a restore after the case. The environment case stays on one CPU until it ends, and any of its checks may return early, so a restore as its last statement would not be reliable. `cleanup` runs after the function has returned, whether it passed or failed, and checks the result of `sched_setaffinity`. The affinity loop keeps its own restore, because it narrows the mask more than once and should do its checks with the full mask in place, as it does now.

In the environment case I also check that `availableCpus()` is 1 right after narrowing. Every later comparison relies on that value, so a failure there should name the real cause instead of appearing as a puzzling mismatch further down. The existing comparison of `threadCount(0)` with `availableCpus()` stays beside it, so no check is lost.

The list of CPUs is a `std::vector`, and as a member it is part of the class definition, so I include `<vector>` directly and do not rely on another header to bring it in. To confirm the result, the test should be run once with RELAXOGRAM_THREADS exported and once without it, and both runs should pass. A run under `taskset` with a single CPU is worth doing too, since the loop then skips the size 2 and the environment case narrows to the mask it already has.

@@ -7,16 +7,58 @@
 
 #include <cstdlib>
 #include <sched.h>
+#include <vector>
 
 class TestThreadPolicy : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void quotaText_data();
     void quotaText();
     void affinityLimitsTheDefault();
     void requestThenEnvironmentThenCpus();
+
+private:
+    bool keepCpus(std::size_t count);
+
+    cpu_set_t m_all;          // the mask the test was started with
+    std::vector<int> m_mine;  // the CPUs in it
 };
+
+void TestThreadPolicy::initTestCase()
+{
+    CPU_ZERO(&m_all);
+    QCOMPARE(sched_getaffinity(0, sizeof m_all, &m_all), 0);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &m_all))
+            m_mine.push_back(c);
+}
+
+// Neither the caller's shell nor a case that failed halfway may set the
+// variable for the next case.
+void TestThreadPolicy::init()
+{
+    qunsetenv("RELAXOGRAM_THREADS");
+}
+
+void TestThreadPolicy::cleanup()
+{
+    QCOMPARE(sched_setaffinity(0, sizeof m_all, &m_all), 0);
+}
+
+// Narrows the mask to its first count CPUs, at most m_mine.size(); cleanup()
+// widens it again.
+bool TestThreadPolicy::keepCpus(std::size_t count)
+{
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (std::size_t i = 0; i < count; ++i)
+        CPU_SET(m_mine[i], &some);
+    return sched_setaffinity(0, sizeof some, &some) == 0;
+}
 
 void TestThreadPolicy::quotaText_data()
 {
@@ -45,25 +87,15 @@
 // not the machine's count.
 void TestThreadPolicy::affinityLimitsTheDefault()
 {
-    cpu_set_t all;
-    QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
     const unsigned before = availableCpus();
-    QVERIFY(before >= 1 && before <= unsigned(CPU_COUNT(&all)));
-    std::vector<int> mine;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all))
-            mine.push_back(c);
+    QVERIFY(before >= 1 && before <= unsigned(CPU_COUNT(&m_all)));
     for (std::size_t take : {std::size_t(1), std::size_t(2)}) {
-        if (mine.size() < take)
+        if (m_mine.size() < take)
             continue;
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (std::size_t i = 0; i < take; ++i)
-            CPU_SET(mine[i], &some);
-        QCOMPARE(sched_setaffinity(0, sizeof some, &some), 0);
+        QVERIFY(keepCpus(take));
         const unsigned cpus = availableCpus();
         const unsigned threads = threadCount(0);
-        QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
+        QCOMPARE(sched_setaffinity(0, sizeof m_all, &m_all), 0);
         // A cgroup quota may lower it further, never raise it.
         QVERIFY2(cpus >= 1 && cpus <= take, qPrintable(QString::number(cpus)));
         QCOMPARE(threads, cpus);
@@ -73,7 +105,10 @@
 
 void TestThreadPolicy::requestThenEnvironmentThenCpus()
 {
-    qunsetenv("RELAXOGRAM_THREADS");
+    // On one CPU, so that no count asked for below is also the CPU count,
+    // whatever the machine.
+    QVERIFY(keepCpus(1));
+    QCOMPARE(availableCpus(), 1u);
     QCOMPARE(threadCount(0), availableCpus());
     QCOMPARE(threadCount(3), 3u);
     QCOMPARE(threadCount(100000), 1024u);
@@ -83,7 +118,6 @@
     QCOMPARE(threadCount(2), 2u);  // a tool's --threads comes first
     qputenv("RELAXOGRAM_THREADS", "4abc");
     QCOMPARE(threadCount(0), availableCpus());
-    qunsetenv("RELAXOGRAM_THREADS");
 }
 
 QTEST_GUILESS_MAIN(TestThreadPolicy)
